The sharing tests repeat their process handling by hand. Two tests each build their own second process that holds the port, with two pipes, a fork and a byte in each direction. Four tests decode a wait status with the same macros, and two spell out what printer settings look like on a held line. The copies already differ in detail, and they bury what each test is about. State each of these once and let the tests use it. Everything checked today must still be checked; only the failure text and the non-zero failure codes may differ.

These tests are about who owns the printer's line at a given moment, but much of their text is process plumbing. WaitForThePortEndsOnASignal and NestedDescriptorClosedLastLeavesTheNextHolderAlone both need a second process that opens the port, reports that it has done so, and keeps the port until told otherwise. Each test builds that process from scratch with `held`, `go`, a `fork` and a pair of one-byte messages.

The two copies follow the same protocol. The child calls `serial_open`, writes one byte to `held[1]`, blocks reading `go[0]`, closes the port, and exits with 0 only if the open and both transfers worked. The parent reads `held[0]` before it goes on, and later writes `"x"` to `go[1]` and waits for the child. A reader has to compare them line by line to find the one real difference: the nested test's child also looks at the line's settings just before it closes the port.

The copies have also drifted in places that do not matter to either test. One asserts on each `pipe` call, while the other returns 2 when either call fails. One closes the four pipe descriptors at the end, and the other leaves them to the process exit. None of this is wrong, but it makes a reader wonder whether the variation is deliberate.

The same goes for waiting. The loop over `children`, the signal test, the forked-child test and the nested test each declare `status`, call `waitpid`, and combine `WIFEXITED` with `WEXITSTATUS`. I want one function, `wait_exit`, that returns the exit status, or -1 if the child did not exit normally or could not be waited for. An exit status is never negative, so -1 cannot be confused with a real one.

That also improves one failure message. Suppose a child in the `children` loop exits with 3. Today `WIFEXITED(status)` is true and `WEXITSTATUS(status) == 0` is false, so `EXPECT_TRUE` only reports that the expression was false. With `EXPECT_EQ(0, wait_exit(pid))`, the failure shows 3 against 0. If the child is killed by SIGKILL instead, `WIFEXITED` is false, the present check fails with the same bare message, and the new one shows -1. A child that exits with 0 passes under both.

For the second process I choose a small class, `Holder`, rather than a pair of free functions. The pipes and the pid belong together, and the test needs them at two separate moments with its own steps in between. Free functions would have to hand the two pipe arrays back to the test, which would keep the plumbing in the test body. The constructor starts the process, `holds()` waits for its byte, `let_go()` sends the other byte and collects the exit status, and the destructor closes the pipes.

The settings check needs some care. The nested test must keep it, because it is the whole point of that test. The signal test's child does not make it today. I could make every `Holder` check the settings, and the signal test would probably still pass, but that would add a new expectation to that test under the name of a tidy-up. So the constructor takes an optional function that is called with the held descriptor just before it is closed, and only the nested test passes one.

That function, `set_for_printer`, has a second user. CommandWhileTheApplicationHoldsThePort reads the settings of `outer` into a `termios` and tests `c_lflag == 0` and `CRTSCTS`, which is exactly the condition in the nested test's child. The harness does have `expect_printer_settings`, which checks more fields, but it reports by failing the current test. These two checks run in child processes whose verdict travels as an exit status, so a function that returns a bool fits and that one does not.

The zero-initialised `termios` matters and I keep it. If `tcgetattr` fails, for example because the descriptor is -1, then `c_lflag` is 0 but `c_cflag` is 0 as well, so the `CRTSCTS` part is false and the answer is false. In the held-port test I still read the settings before `serial_close(outer)`, since after that call the descriptor no longer refers to the line.

In `Holder` the order of events stays the same as in the nested test now: open, report, wait for the byte, look at the settings, close. The child writes its byte even when `serial_open` returned -1, as both present copies do, so a true result from `holds()` does not prove that the open succeeded. The child's exit status does, because it requires `fd >= 0`, and `let_go()` is false in that case. I say this in the comment on `holds()`, so that nobody relies on it alone.

Setup failures become a little more orderly. If a `pipe` call fails, the constructor returns with `pid_` at -1, and `holds()` is false without reading anything. The same happens if `fork` fails, whereas today a test would go on to read a pipe that nobody writes to. The pipe arrays start at -1, so the destructor closes only descriptors that were really opened.

The nested test's codes change slightly. Today it returns 2 for a pipe failure, 3 when `inner` is negative or no byte comes, and 4 when the child could not be told or did not exit normally. With the class, it returns 2 when the setup fails and 1 when `let_go()` is false. The test outside compares `r.status` with 0, so the verdict is unaffected. For a child that lost its settings the path is the same as before: the child exits with 1, and the test sees 1 against the expected 0.

The timing of the fork in that test must not move. The second process has to start after `outer` is closed and while `inner` is still open, because that is the situation being tested. Declaring the `Holder` right where `pipe` and `fork` stand today keeps this. In the forked-child test I put `wait_exit(child) == 0` before `waited` in the condition, so the child is waited for whatever `waited` holds, as now.

No new test is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: the interrupted wait leaves the first holder undisturbed, the late close of `inner` leaves the next holder's settings alone, and the line ends equal to `before`. The headers already included cover everything the helpers call, so the include list stays as it is.

@@ -48,6 +48,61 @@
     sa.sa_handler = on_signal;
     sigaction(sig, &sa, nullptr);
 }
+
+// Waits for a child to end. Returns its exit status, or -1 if it did not
+// exit.
+int wait_exit(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether the line of fd has the printer's settings: raw, with RTS/CTS.
+bool set_for_printer(int fd) {
+    termios line{};
+    tcgetattr(fd, &line);
+    return line.c_lflag == 0 && (line.c_cflag & CRTSCTS) != 0;
+}
+
+// Another process that opens the port and holds it until let_go().
+class Holder {
+  public:
+    // check, if given, is asked of the held descriptor just before its close.
+    explicit Holder(bool (*check)(int fd) = nullptr) {
+        if (pipe(held_) != 0 || pipe(go_) != 0) return;
+        pid_ = fork();
+        if (pid_ != 0) return;
+        int fd = serial_open();
+        char c = 'h';
+        bool ok = ::write(held_[1], &c, 1) == 1 && ::read(go_[0], &c, 1) == 1;
+        bool kept = check == nullptr || check(fd);
+        serial_close(fd);
+        _exit(fd >= 0 && ok && kept ? 0 : 1);
+    }
+    ~Holder() {
+        for (int fd : {held_[0], held_[1], go_[0], go_[1]})
+            if (fd >= 0) close(fd);
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    // Waits until the process is past its open; false if it never started.
+    // Whether the open succeeded, let_go() tells.
+    bool holds() {
+        char c;
+        return pid_ > 0 && ::read(held_[0], &c, 1) == 1;
+    }
+    // Has the process close the port and end. Returns whether it had the port
+    // and its check, if any, was true.
+    bool let_go() {
+        return ::write(go_[1], "x", 1) == 1 && wait_exit(pid_) == 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int held_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+};
 
 // Each process prints checks, front lines and back lines; the printer must
 // get every frame whole and each check's nine fields together.
@@ -94,11 +149,8 @@
         }
     }
     std::string got = pty.read(expected, 200);
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_EQ(0, wait_exit(pid));
 
     // Take the stream apart command by command: each must be one of those
     // sent, whole, and each only once.
@@ -132,10 +184,8 @@
         char ab[] = "ab";
         serial_puts(inner, ab);
         serial_close(inner);
-        termios held{};
-        tcgetattr(outer, &held);
+        bool raw = set_for_printer(outer);
         serial_close(outer);
-        bool raw = held.c_lflag == 0 && (held.c_cflag & CRTSCTS) != 0;
         return outer >= 0 && inner >= 0 && result == 1 && raw ? 0 : 1;
     });
     EXPECT_TRUE(r.exited);
@@ -171,19 +221,8 @@
 // A process waiting for the printer gives up when a signal comes, and keeps
 // no descriptor of it.
 TEST_F(Printer, WaitForThePortEndsOnASignal) {
-    int held[2], go[2];
-    ASSERT_EQ(0, pipe(held));
-    ASSERT_EQ(0, pipe(go));
-    pid_t holder = fork();
-    if (holder == 0) {
-        int fd = serial_open();
-        char c = 'h';
-        bool ok = ::write(held[1], &c, 1) == 1 && ::read(go[0], &c, 1) == 1;
-        serial_close(fd);
-        _exit(fd >= 0 && ok ? 0 : 1);
-    }
-    char c;
-    ASSERT_EQ(1, ::read(held[0], &c, 1)); // the port is held
+    Holder holder;
+    ASSERT_TRUE(holder.holds());
 
     th::ChildResult r = th::run_child([] {
         interrupting(SIGUSR1);
@@ -200,14 +239,9 @@
     });
     EXPECT_EQ(th::port_failure(-1, EINTR) + "|0 0", r.out);
 
-    ASSERT_EQ(1, ::write(go[1], "x", 1));
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holder.let_go());
     EXPECT_EQ("", pty.read(0));
     th::expect_same_settings(pty.settings(), before);
-    for (int fd : {held[0], held[1], go[0], go[1]})
-        close(fd);
 }
 
 // A child forked while its parent holds the port does not inherit the hold:
@@ -221,9 +255,7 @@
         char p[] = "P";
         serial_puts(fd, p);
         serial_close(fd);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        return wait_exit(child) == 0 && waited ? 0 : 1;
     });
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::string("P\n\0", 3), pty.read(3));
@@ -236,25 +268,10 @@
     th::ChildResult r = th::run_child([] {
         int outer = serial_open(), inner = serial_open();
         serial_close(outer);
-        int held[2], go[2];
-        if (pipe(held) != 0 || pipe(go) != 0) return 2;
-        pid_t other = fork();
-        if (other == 0) {
-            int fd = serial_open();
-            char c = 'h';
-            bool ok = ::write(held[1], &c, 1) == 1 && ::read(go[0], &c, 1) == 1;
-            termios line{};
-            tcgetattr(fd, &line);
-            serial_close(fd);
-            _exit(fd >= 0 && ok && line.c_lflag == 0 && (line.c_cflag & CRTSCTS) != 0 ? 0 : 1);
-        }
-        char c;
-        if (inner < 0 || ::read(held[0], &c, 1) != 1) return 3;
+        Holder other(set_for_printer);
+        if (inner < 0 || !other.holds()) return 2;
         serial_close(inner);
-        int status = 0;
-        bool told = ::write(go[1], "x", 1) == 1;
-        waitpid(other, &status, 0);
-        return told && WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+        return other.let_go() ? 0 : 1;
     });
     EXPECT_EQ(0, r.status) << "the other process lost its printer settings";
     th::expect_same_settings(pty.settings(), before);
